Some packed DOS times hold fields that no real date has, such as the all-zero value or 31 February, and these are converted to host time as they stand. Such fields should become the nearest valid value, so that a file never gets a date outside the 1980 to 2107 range or in another month. Valid times must convert as before.

UnpackToHostTime shifts and masks the bit fields and passes the result straight to HostSecondsOf. The year cannot go wrong, because seven bits added to 1980 always end between 1980 and 2107. The other fields have spare values: four bits of month allow 0 and 13 to 15, five bits of day allow 0 and days past the end of a short month, five bits of hour allow 24 to 31, six bits of minute allow 60 to 63, and the doubled seconds can reach 62. HostSecondsOf probably relies on the C library's conversion, which carries such values over into neighbouring fields.

Packed 0 shows the problem. Today it gives year 1980, month 0, day 0, which a carrying conversion turns into 30 November 1979, before the first date DOS can hold. With the fields limited, it becomes 1980-01-01 00:00:00, the same moment as EarliestPacked. For 31 February 2021, the present code passes day 31 on, and this probably ends up as 3 March. The new code gives 28 February.

I limit each field by itself and do not replace the whole value with EarliestPacked when one field is bad, because a wrong day should not cost a usable year and month. Returning an error is no option either, since the function answers plain seconds and has no way to report one. The day has to be limited after the month, because its upper bound depends on the corrected month and on the year. Within 1980 to 2107 the only year divisible by four that is not a leap year is 2100, so a small DaysInMonth is enough.

Valid values pass through unchanged, so the existing round trips through PackHostTime should hold. Seconds stop at 58, the last even second and the one LatestPacked uses. A test should pin down packed 0, month 15, 31 April, 29 February in 2000 and in 2100, and a time with hour 31, minute 63 and seconds field 31, which should give 23:59:58.

@@ -1,6 +1,8 @@
 // Packed DOS dates and times: local time in 2-second steps, 1980 to 2107.
 #include "platform/dos/Dos.h"
 #include "platform/dos/DosHost.h"
+
+#include <algorithm>
 
 namespace {
 constexpr std::uint32_t PackFields(int year, int month, int day, int hour, int minute, int second) {
@@ -11,6 +13,12 @@
 constexpr std::uint32_t EarliestPacked = PackFields(1980, 1, 1, 0, 0, 0);
 constexpr std::uint32_t LatestPacked = PackFields(2107, 12, 31, 23, 59, 58);
 constexpr std::int64_t DaySeconds = 86400;
+
+// The days of a month (1 to 12) in a year a packed date can hold (1980 to 2107).
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && year != 2100 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
@@ -80,10 +88,13 @@
   auto u = static_cast<std::uint32_t>(packed);
   DosDateTime local;
   local.Year = static_cast<int>(u >> 25) + 1980;
-  local.Month = static_cast<int>((u >> 21) & 15);
-  local.Day = static_cast<int>((u >> 16) & 31);
-  local.Hour = static_cast<int>((u >> 11) & 31);
-  local.Minute = static_cast<int>((u >> 5) & 63);
-  local.Second = static_cast<int>(u & 31) * 2;
+  // The bits can hold values no date or time has (0 for "no date", 31
+  // February): each field goes to its nearest valid value, so that the host
+  // does not carry the excess into another month or year.
+  local.Month = std::clamp(static_cast<int>((u >> 21) & 15), 1, 12);
+  local.Day = std::clamp(static_cast<int>((u >> 16) & 31), 1, DaysInMonth(local.Year, local.Month));
+  local.Hour = std::min(static_cast<int>((u >> 11) & 31), 23);
+  local.Minute = std::min(static_cast<int>((u >> 5) & 63), 59);
+  local.Second = std::min(static_cast<int>(u & 31) * 2, 58);
   return HostSecondsOf(local);
 }
